Metafiles written with the older META_BITBLT and META_STRETCHBLT records lose their pictures when we play them. We draw the device-independent counterparts of both records, but these two are passed over, so the page shows an empty space and no error. Please play both. When the record has no bitmap, it should fill its rectangle as the DIB records do. When it has a monochrome, 24-bit or 32-bit single-plane bitmap, the picture should appear, with monochrome shown in black and white. Bitmaps in other formats or with missing rows are left out, and files accepted today must stay accepted.

The gap is in the record table. `kDrawingRules` has rows for `kDibBitBlt` and `kDibStretchBlt`, but none for `kBitBlt` or `kStretchBlt`, although `wmf_records.h` already defines both function codes. The reader skips records it does not know by their size, so a file that carries its picture in one of these two records plays without complaint and draws nothing for it. That is a poor outcome, because nobody learns that something is missing.

The fixed fields are not the obstacle. META_BITBLT stores the raster operation, source position, size and destination in the same order as META_DIBBITBLT, and META_STRETCHBLT matches META_DIBSTRETCHBLT in the same way. The forms without a bitmap also agree, with one reserved word before the destination size. The existing `kBlt...` and `kStretch...` offsets therefore serve both families, and I only need to say so in their comments rather than define a second set of constants.

The difference is the bitmap that follows. The DIB records hold a packed DIB, which `drawable_dib` splits into header and rows. The older records hold a Bitmap16: type, width, height, bytes per row, then planes and bits per pixel as two bytes sharing a word, then the rows with the top row first. It has no colour table, and its rows are padded to 16 bits where a DIB pads them to 32. Passing those bytes to `split_packed_dib` would make it read a 10-byte header as a 40-byte one, so the data has to be converted first.

I convert the bitmap into a DIB and draw it through `stretch_dib`. `DrawContext` has no call for a device-dependent bitmap, and inventing one would affect every context for the sake of two old records. Once the conversion produces a BITMAPINFO and rows, everything downstream treats the picture like any other. `ddb_as_dib` returns two vectors, and they stay alive in the handler for the duration of the drawing call, so the spans passed on are valid for as long as they are used.

I write the converted rows bottom row first, with a positive height. The rows have to be copied anyway because of the different padding, so reversing them costs nothing extra. It also gives the most ordinary form of DIB, and `from_top` already turns a source rectangle counted from the top into the one `stretch_dib` expects for such an image. A negative height would work with `from_top` too, but it relies on top-down handling in each target for no gain.

A small monochrome bitmap shows the conversion. Take width 9, height 2, two bytes per row, one plane and one bit per pixel, with rows AA 80 and 55 00. Each row needs (9 + 7) / 8 = 2 bytes, and the DIB stride becomes 4. The converted rows are 55 00 00 00 followed by AA 80 00 00. If the record asks for source y 0 and height 1, `from_top` computes 2 - 0 - 1 = 1, which selects the second stored row, and that is the top row AA 80. With the present table, the same record draws nothing.

Only formats with a known meaning should be converted. One bit per pixel needs two colours, while 24 and 32 bits carry their colours in the pixels. Four- and eight-bit device bitmaps index a palette that the record does not contain, and 16-bit ones do not say how their bits divide among the channels. Drawing any of those would mean guessing colours. `drawable_dib` already leaves out bitmaps whose colours are palette indexes, so leaving these out follows the same policy. More than one plane is refused for a similar reason, since the rows would no longer be plain packed pixels.

For monochrome, a clear bit becomes black and a set bit becomes white. GDI takes these two colours from the text and background colours of the destination, and the defaults are black and white. `Player` does not keep either colour, so honouring a changed pair would mean tracking more state in the code that plays the state records. Black and white is right for the defaults, and it is also what the mask-and-picture pairs of SRCAND and SRCPAINT blits need. I state the choice in the comment so that it reads as deliberate.

The sizes come from outside, so the conversion has to be strict about them. Width and height must be positive, the stored bytes per row must cover the pixels of a row, and all the rows must lie inside the record. `bytes_at` returns an empty span when they do not, which covers the last case. I read the bytes per row as unsigned, because a 32-bit bitmap 8192 pixels wide has 32768 bytes per row, which would turn negative as a signed word. The output stays in proportion to the input, since a DIB row is at most three bytes longer than the stored one.

The form without a bitmap is simpler. A META_BITBLT of 9 parameter words with operation 0x00F00021, height 20, width 30, y 5 and x 10 should call `pat_blt` with left 10, top 5, right 40 and bottom 25, exactly as `play_dib_bit_blt` does today for the same words. The length cannot be confused with a record that has a bitmap: eight fixed words and the five words of a Bitmap16 header already make 13. For META_STRETCHBLT the same comparison is 11 against 15.

That calls for sharing the drawing rather than copying it. At present `play_dib_bit_blt` and `play_dib_stretch_blt` each mix three jobs: choosing the form, finding the bitmap and working out the rectangles. I move the rectangle work into one helper per record form, so that each handler only chooses the form and gets its bitmap. The DIB handlers still send the same rectangles, the same raster operation and the same bytes to the context, so their drawing does not change.

The table rows need some thought about validation. The DIB rows demand 8 and 10 words and a check, and failing either presumably refuses the whole file. The two older records are skipped today, so a file with a damaged one still shows the rest of its contents. If I copied the strict rules, such a file would stop playing. I give the new rows a minimum of 0 words and no check, and let the handlers decide instead. A short record is either not the exact length of the form without a bitmap or has no complete bitmap, so it draws nothing and the file stays usable.

Tests should cover both records in both forms. The monochrome case above pins down row order and padding, and a source rectangle covering only part of the bitmap pins down the conversion from top-based rows. A 24-bit bitmap 3 pixels wide is useful as well, because its 9 bytes of pixels sit in a 10-byte stored row and a 12-byte DIB row. For the omitted cases, an 8-bit bitmap and one with its last row missing should each draw nothing, while a line recorded after them still appears.

The existing DIB cases deserve a check too, since their handlers are rearranged: one blit with a bitmap and one without, for both the plain and the stretching record, compared on the exact arguments the context receives. I also want to confirm that no existing test uses one of the two older function codes as its example of a skipped record. Beyond that, the only dependency is the little-endian store functions from `core/byte_order.h`, which I include directly because the conversion writes header fields with them.

@@ -2,6 +2,7 @@
 // pies and chords, pixels, text, bitmaps and filled regions. Parameters are
 // counted in 16-bit words; [MS-WMF] 2.3 lists them last field first, and so
 // do the layouts here.
+#include "core/byte_order.h"
 #include "gfx/dib_image.h"
 #include "gfx/wmf_play_state.h"
 #include "gfx/wmf_records.h"
@@ -41,11 +42,12 @@
 // first, source and destination fields, then the bitmap. The blits without
 // a bitmap are one word longer than the fixed fields: a reserved word before
 // the destination size, after which every field lies one word further on.
-// META_DIBBITBLT: rop, y src, x src, height, width, y dest, x dest.
+// META_BITBLT and META_DIBBITBLT: rop, y src, x src, height, width, y dest,
+// x dest.
 constexpr std::size_t kBltRop = 0, kBltSourceY = 2, kBltSourceX = 3, kBltHeight = 4, kBltWidth = 5, kBltDestY = 6;
 constexpr std::size_t kBltDestX = 7, kBltBitmap = 8, kBltWithoutBitmap = 9;
-// META_DIBSTRETCHBLT: rop, src height, src width, y src, x src, dest height,
-// width, y, x.
+// META_STRETCHBLT and META_DIBSTRETCHBLT: rop, src height, src width, y src,
+// x src, dest height, width, y, x.
 constexpr std::size_t kStretchRop = 0, kStretchSourceHeight = 2, kStretchSourceWidth = 3, kStretchSourceY = 4;
 constexpr std::size_t kStretchSourceX = 5, kStretchDestHeight = 6, kStretchDestWidth = 7, kStretchDestY = 8;
 constexpr std::size_t kStretchDestX = 9, kStretchBitmap = 10, kStretchWithoutBitmap = 11;
@@ -57,6 +59,10 @@
 // dest, x dest.
 constexpr std::size_t kSetUsage = 0, kSetSourceY = 3, kSetSourceX = 4, kSetHeight = 5, kSetWidth = 6;
 constexpr std::size_t kSetDestY = 7, kSetDestX = 8, kSetBitmap = 9;
+// The device-dependent bitmap of META_BITBLT and META_STRETCHBLT (Bitmap16,
+// [MS-WMF] 2.2.2.1): type, width, height, bytes per row, planes (low byte)
+// and bits per pixel (high byte), then the rows, top row first.
+constexpr std::size_t kDdbWidth = 1, kDdbHeight = 2, kDdbRowBytes = 3, kDdbFormat = 4, kDdbRows = 5;
 
 std::size_t text_words(std::size_t chars) { return (chars + 1) / 2; }
 
@@ -230,6 +236,47 @@
     return height < 0 ? Box{x, y, w, h} : Box{x, height - y - h, w, h};
 }
 
+// A device-dependent bitmap rewritten as a DIB: header and colour table,
+// and the rows, bottom row first.
+struct ConvertedDdb {
+    std::vector<uint8_t> info;
+    std::vector<uint8_t> bits;
+};
+
+// The device-dependent bitmap from word `at` on as a DIB. Monochrome ones
+// get black for 0 and white for 1, the default text and background colours.
+// Nothing when the colours are the device's own (other depths, several
+// planes) or the rows are not all there (the bitmap is left out).
+std::optional<ConvertedDdb> ddb_as_dib(const Record& r, std::size_t at) {
+    const int16_t width = r.s(at + kDdbWidth), height = r.s(at + kDdbHeight);
+    const uint16_t format = r.w(at + kDdbFormat);
+    const uint16_t planes = format & 0xFF, bit_count = format >> 8;
+    if (width <= 0 || height <= 0 || planes != 1) return std::nullopt;
+    if (bit_count != 1 && bit_count != 24 && bit_count != 32) return std::nullopt;
+
+    const std::size_t columns = static_cast<std::size_t>(width), lines = static_cast<std::size_t>(height);
+    const std::size_t stride = r.w(at + kDdbRowBytes), used = (columns * bit_count + 7) / 8;
+    const std::span<const uint8_t> rows = r.params.bytes_at(2 * uint64_t{at + kDdbRows}, uint64_t{stride} * lines);
+    if (stride < used || rows.empty()) return std::nullopt;
+
+    ConvertedDdb dib;
+    const std::size_t colours = bit_count == 1 ? 2 : 0;
+    dib.info.resize(kBmpInfoHeaderSize + colours * kInfoColourEntrySize);
+    put_le32(&dib.info[dib_field::kSize], static_cast<uint32_t>(kBmpInfoHeaderSize));
+    put_le32(&dib.info[dib_field::kWidth], static_cast<uint32_t>(width));
+    put_le32(&dib.info[dib_field::kHeight], static_cast<uint32_t>(height));
+    put_le16(&dib.info[dib_field::kPlanes], planes);
+    put_le16(&dib.info[dib_field::kBitCount], bit_count);
+    if (colours != 0) put_le32(&dib.info[kBmpInfoHeaderSize + kInfoColourEntrySize], colour_ref(kWhite));
+
+    // Rows are padded to 16 bits there, to 32 bits in a DIB.
+    const std::size_t dib_stride = (used + 3) / 4 * 4;
+    dib.bits.resize(dib_stride * lines);
+    for (std::size_t y = 0; y < lines; ++y)
+        std::copy_n(&rows[y * stride], used, &dib.bits[(lines - 1 - y) * dib_stride]);
+    return dib;
+}
+
 // The bitmap from word `at` on, split into header and rows; nothing when
 // its colours are palette indexes (they have no colours of their own) or
 // its table and rows do not add up (the bitmap is left out).
@@ -242,39 +289,56 @@
 
 bool check_dib_bit_blt(const Record& r) { return r.words() == kBltWithoutBitmap || holds_dib(r, kBltBitmap); }
 
-void play_dib_bit_blt(Player& p, const Record& r) {
-    const uint32_t rop = r.u32(kBltRop);
-    if (r.words() == kBltWithoutBitmap) {
-        const int16_t x = r.s(kBltDestX + 1), y = r.s(kBltDestY + 1);
-        p.dc_.pat_blt({x, y, x + r.s(kBltWidth + 1), y + r.s(kBltHeight + 1)}, rop);
-        return;
-    }
-    const auto dib = drawable_dib(r, kBltBitmap, 0);
-    if (!dib) return;
-    const auto [info, bits] = *dib;
+// A bit blit without a bitmap, and one whose bitmap is at hand as a DIB.
+void pattern_bit_blt(Player& p, const Record& r) {
+    const int16_t x = r.s(kBltDestX + 1), y = r.s(kBltDestY + 1);
+    p.dc_.pat_blt({x, y, x + r.s(kBltWidth + 1), y + r.s(kBltHeight + 1)}, r.u32(kBltRop));
+}
+
+void bitmap_bit_blt(Player& p, const Record& r, std::span<const uint8_t> info, std::span<const uint8_t> bits) {
     const int16_t width = r.s(kBltWidth), height = r.s(kBltHeight);
     p.dc_.stretch_dib({r.s(kBltDestX), r.s(kBltDestY), width, height},
-                      from_top(info, r.s(kBltSourceX), r.s(kBltSourceY), width, height), info, bits, rop);
+                      from_top(info, r.s(kBltSourceX), r.s(kBltSourceY), width, height), info, bits,
+                      r.u32(kBltRop));
+}
+
+void play_dib_bit_blt(Player& p, const Record& r) {
+    if (r.words() == kBltWithoutBitmap) return pattern_bit_blt(p, r);
+    if (const auto dib = drawable_dib(r, kBltBitmap, 0)) bitmap_bit_blt(p, r, dib->first, dib->second);
+}
+
+// The records with device-dependent bitmaps have no size rules: one that is
+// cut short is left out like a bitmap we cannot draw, the file stays.
+void play_bit_blt(Player& p, const Record& r) {
+    if (r.words() == kBltWithoutBitmap) return pattern_bit_blt(p, r);
+    if (const auto dib = ddb_as_dib(r, kBltBitmap)) bitmap_bit_blt(p, r, dib->info, dib->bits);
 }
 
 bool check_dib_stretch_blt(const Record& r) {
     return r.words() == kStretchWithoutBitmap || holds_dib(r, kStretchBitmap);
 }
 
-void play_dib_stretch_blt(Player& p, const Record& r) {
-    const uint32_t rop = r.u32(kStretchRop);
-    if (r.words() == kStretchWithoutBitmap) {
-        const int16_t x = r.s(kStretchDestX + 1), y = r.s(kStretchDestY + 1);
-        p.dc_.pat_blt({x, y, x + r.s(kStretchDestWidth + 1), y + r.s(kStretchDestHeight + 1)}, rop);
-        return;
-    }
-    const auto dib = drawable_dib(r, kStretchBitmap, 0);
-    if (!dib) return;
-    const auto [info, bits] = *dib;
+// The same two for the stretching blits.
+void pattern_stretch_blt(Player& p, const Record& r) {
+    const int16_t x = r.s(kStretchDestX + 1), y = r.s(kStretchDestY + 1);
+    p.dc_.pat_blt({x, y, x + r.s(kStretchDestWidth + 1), y + r.s(kStretchDestHeight + 1)}, r.u32(kStretchRop));
+}
+
+void bitmap_stretch_blt(Player& p, const Record& r, std::span<const uint8_t> info, std::span<const uint8_t> bits) {
     p.dc_.stretch_dib({r.s(kStretchDestX), r.s(kStretchDestY), r.s(kStretchDestWidth), r.s(kStretchDestHeight)},
                       from_top(info, r.s(kStretchSourceX), r.s(kStretchSourceY), r.s(kStretchSourceWidth),
                                r.s(kStretchSourceHeight)),
-                      info, bits, rop);
+                      info, bits, r.u32(kStretchRop));
+}
+
+void play_dib_stretch_blt(Player& p, const Record& r) {
+    if (r.words() == kStretchWithoutBitmap) return pattern_stretch_blt(p, r);
+    if (const auto dib = drawable_dib(r, kStretchBitmap, 0)) bitmap_stretch_blt(p, r, dib->first, dib->second);
+}
+
+void play_stretch_blt(Player& p, const Record& r) {
+    if (r.words() == kStretchWithoutBitmap) return pattern_stretch_blt(p, r);
+    if (const auto dib = ddb_as_dib(r, kStretchBitmap)) bitmap_stretch_blt(p, r, dib->info, dib->bits);
 }
 
 bool check_stretch_dib(const Record& r) { return holds_dib(r, kStretchDibBitmap); }
@@ -332,6 +396,8 @@
     RecordRule{kPatBlt, 6, nullptr, play_pat_blt},
     RecordRule{kTextOut, 1, check_text_out, play_text_out},
     RecordRule{kExtTextOut, 4, check_ext_text_out, play_ext_text_out},
+    RecordRule{kBitBlt, 0, nullptr, play_bit_blt},
+    RecordRule{kStretchBlt, 0, nullptr, play_stretch_blt},
     RecordRule{kDibBitBlt, 8, check_dib_bit_blt, play_dib_bit_blt},
     RecordRule{kDibStretchBlt, 10, check_dib_stretch_blt, play_dib_stretch_blt},
     RecordRule{kStretchDib, 11, check_stretch_dib, play_stretch_dib},
